A caller that wants its own way of opening track files has to supply the read and close calls as well, even when the C library's would do, and nothing lets a device return to the standard calls. Let `set_sync_file_io` accept a table with some calls left null, or a null table, and use the standard C call wherever none is given. Full tables keep working as they do now.

`set_sync_file_io` is a plain struct copy, `device->io = *io`. Whatever the caller passes replaces the table of `fopen`, `fread` and `fclose` that `create_sync_device` puts there. The most natural use is to change only where a file comes from, for example an `open` that returns a `FILE*` from another folder, and reading and closing such a stream needs nothing special. The caller still has to repeat `fread` and `fclose`, because a member left out of the initializer is null and is copied as null over a working call. There is also no way back to the standard calls except to spell them out again.

I want a null member to mean "the standard call" and a null `io` to mean that none is replaced. The standard table is currently written out inside `create_sync_device`, and the setter would need the same three names. A small helper, `fill_file_io`, can therefore start from the standard calls, take over each non-null member of the caller's table and return the result. Creation calls it with null and the setter calls it with its argument, so the defaults stand in one place and the stored table never has a null member.

The alternative is to let a null member keep whatever the device uses at that moment. I decide against it because the outcome would then depend on earlier calls: setting a custom `read` and later passing a table with only `open` would silently keep that `read`. Starting from the standard calls each time means that one call fully describes the table. Checking for null wherever the table is used would spread the rule over the file-reading code, which should be able to call the members directly.

Take a table `{my_open, nullptr, nullptr}`. Today `device->io` becomes exactly that, and the first read through it would call a null pointer. With the helper it becomes `{my_open, fread, fclose}`. For `{my_open, my_read, my_close}` the stored table is the same three pointers before and after. The music player and the track tests already pass a table of their own, probably with all three members set, so they should see no difference. A null `io` is dereferenced today, and afterwards it gives `{fopen, fread, fclose}`.

One combination needs a comment. An `open` may hand out something that is only cast to `FILE*`, and `fread` must not be given such a handle. The helper cannot detect that, so the rule is that such an `open` brings its own `read` and `close`. A test should pin down a table with only `open` set that loads a track file, a full table whose three calls are all used, and a null `io` after a custom table, which should leave the three standard calls in `device->io`.

@@ -117,6 +117,22 @@
 
 // ---- device ---------------------------------------------------------------------------------
 
+namespace {
+// A whole table of file calls: the caller's where it gives them, the standard C calls elsewhere. A
+// null `io` gives none, so the result is the standard table.
+SyncFileIo fill_file_io(const SyncFileIo* io) {
+    SyncFileIo filled{fopen, fread, fclose};
+    if (!io) return filled;
+    // Each call is replaced on its own. With only `open` given, its stream goes to fread and
+    // fclose, so it has to be a real FILE. An `open` that returns any other handle cast to FILE*
+    // must come with its own `read` and `close`.
+    if (io->open) filled.open = io->open;
+    if (io->read) filled.read = io->read;
+    if (io->close) filled.close = io->close;
+    return filled;
+}
+}  // namespace
+
 SyncDevice* create_sync_device(const char* base_path, bool editor_mode) {
     // calloc leaves tracks, links and the counts null or zero. Only the fields below need values
     // other than zero.
@@ -130,14 +146,18 @@
     // These two fields start at -1 rather than calloc's zero.
     device->last_row_sent = -1;
     device->socket = -1;
-    // Track files are opened and read through this table of standard C calls, which
-    // set_sync_file_io replaces with a copy of the caller's.
-    device->io = SyncFileIo{fopen, fread, fclose};
+    // Track files are opened and read through this table. It starts with the standard C calls, and
+    // set_sync_file_io puts the caller's in their place.
+    device->io = fill_file_io(nullptr);
     device->editor_mode = editor_mode;
     return device;
 }
 
-void set_sync_file_io(SyncDevice* device, const SyncFileIo* io) { device->io = *io; }
+void set_sync_file_io(SyncDevice* device, const SyncFileIo* io) {
+    // A call left null is the standard one, not the one set before, so the table depends on this
+    // `io` alone. A null `io` brings all the standard calls back.
+    device->io = fill_file_io(io);
+}
 
 void destroy_sync_device(SyncDevice* device) {
     if (!device) return;
